The client has two party fetches, but these tests only ever call FetchOverdueParties. FetchOutstandingParties, which also lists parties whose bills are still to fall due, has no check here, and neither has AsOf, the day bills are judged on. A mistake in either would go unnoticed. Please cover the outstanding fetch: its agreement with the overdue fetch, its requests, its bad-reply and cut-reply errors, and its turn in the one-at-a-time rule. Also pin, on fixed days, which bills count as overdue or not yet due, including ledger balances without bills and advances.

TallyXMLClient offers FetchOverdueParties and FetchOutstandingParties, and the second is described as the same list plus parties whose open bills are not yet due. The tests call only the first. The reply handling and the concurrency test therefore say nothing about the outstanding variant, even though it makes its own promise about what it returns. AsOf is in the same position: it is a public field that decides the day, and no test sets it.

Part of the cause is the shape of Summary. It holds a party name, the bill texts and a total, and Summarise reads only p.Bills. If FetchOverdueParties started to fill NotYetDue by mistake, every comparison built on Summarise would still pass. So the first need is a summary that can show the second list, and not only more calls.

I add not_yet_due to Summary with an empty default. The existing expected values such as a name, one bill and 10000 keep compiling, and they now also state that the overdue fetch leaves NotYetDue empty. PartyOverdue documents that field as filled by ComputeOutstanding only, so the stricter comparison follows from the contract. The line that formats a bill moves into BillTexts, because both lists need the same text and two copies could drift apart.

I considered putting WithoutBillDetails into Summary too. I leave it out, because the sample company's expected list would then need a flag for each party, and what that data intends for each ledger is set up elsewhere. It is clearer to check the flag on ledgers that a test defines itself, where the input stands next to the expectation.

For the sample company I do not write out a second full list. The contract is that the outstanding list equals the overdue list plus additions, so OverdueSide drops the parties without overdue bills and clears NotYetDue on the rest. What remains must equal the same want. This checks the relation between the two fetches directly, and it does not rest on which future bills the sample happens to hold.

Where both fetches must behave alike, a small table named kFetches holds a name and a pointer to each member function. The alternative is to repeat each block with the other call, but then a later change to one copy can miss the other. The name goes into SCOPED_TRACE, so a failure says which fetch broke. The two signatures are identical, so one pointer type serves both.

The request test now fetches the empty company twice and expects four bodies instead of two. The checks on bodies[0] and bodies[1] stay as they are, and bodies[2] and bodies[3] must equal them. Comparing with the first pair is enough, because that pair is already examined for the escaped company name and the collections. LedgersRequest and BillsRequest take only the company, so nothing in the documents should vary between the calls.

In the bad-reply test, each mode now goes through both fetches with the same parties_error prefix. The hanging mode waits for one more 300ms time-out, which is acceptable. The comment that speaks of both calls would become wrong, since there are now three, so I reword it. The cut bill reply gets the same loop: a cut list is just as dangerous for the outstanding view, since bills after the cut would be missing from it.

The concurrency test gains a fourth thread that runs the outstanding fetch three times. Each of those fetches sends two POSTs, so the expected count goes from 6 + 3 + 6 = 15 to 6 + 6 + 3 + 6 = 21, and MaxInFlight must still be 1. The count matters here, because it shows that the new caller really reached the fake and did not merely return a value.

For dates, I use a company with fixed bill dates and set AsOf, so nothing depends on the clock or on midnight passing during a run. Take M-1, dated 21 May 2025 with a credit period of 30 days, which makes it due on 20 June. With AsOf at 19 June it must read "M-1 5000 -1" in the not-yet-due list, and at 30 June "M-1 5000 10" among the overdue bills. Today no test would notice if the client ignored AsOf and used the current date.

The same example shows the gap in Summarise. On 30 June the party Mixed has M-1 overdue and M-2 due five days later. The present Summarise reduces the outstanding result to M-1 with a total of 5000, exactly what it gives for the overdue result. With the new field the outstanding summary also carries "M-2 4000 -5", while the overdue one has an empty list there, so the two can be told apart.

The three days are chosen for their edges. On 19 June nobody is overdue, so the overdue list is empty while the outstanding list has two parties with a total of 0. On 30 June the lists differ in both ways: one party has bills on both sides, and another appears only as outstanding. On 26 July the last bill is one day late and both fetches must return the same list. I do not assert a bill due on the very day, because the comments I rely on do not say which list it belongs to.

Ledger balances and advances need their own data. A ledger without bills but with a typed due date of 18 June is 12 days late on 30 June and is not marked WithoutBillDetails. One without any date is marked, and there I check the reference and the amount but not the number of days, since the contract promises only at least 1. An advance of 2000 against 5000 leaves P-1 at 3000. An advance of 6000 clears F-1 and takes 1000 off F-2, so that party has 2000 still to come and is absent from the overdue list.

These expectations come from the documented rules of ComputeOverdue and ComputeOutstanding: credits clear the earliest debit bills first, and a party whose open bills are all not yet due is not overdue. I keep bill date, due date and position in the same order within each party, so the result does not depend on which of them defines earliest. The closing balance of each ledger that has bills equals the sum of its open bills and advances, so the cap at the ledger balance never comes into play. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * documents, the error texts, the one-at-a-time rule and the size limit. Tests set up the fake's
  * data, mode, encoding, delay or padding, call the client, and then look at the result or at what
  * the fake recorded. Summarise flattens parties so that a whole list compares with one expected
- * value. Many error checks match only a prefix, because the messages carry the server's address
- * and port.
+ * value, and kFetches runs a check through both party fetches. The tests of due dates set AsOf, so
+ * they do not depend on the day they run. Many error checks match only a prefix, because the
+ * messages carry the server's address and port.
  */
 #include "tally/xml_client.hpp"
 
@@ -49,21 +50,43 @@
   std::string party;
   std::vector<std::string> bills;  // "ref amount days"
   double total;
+  std::vector<std::string> not_yet_due = {};  // as bills; -1 day is due tomorrow
   bool operator==(const Summary&) const = default;
 };
 
 // Amounts are cut to whole numbers, so a bill of 10000.0 that is 10 days late reads "INV-101 10000
 // 10" without the six decimals std::to_string would add.
+std::vector<std::string> BillTexts(const std::vector<OverdueBill>& bills) {
+  std::vector<std::string> out;
+  for (const auto& b : bills)
+    out.push_back(b.BillRef + " " + std::to_string(static_cast<int64_t>(b.Amount)) + " " + std::to_string(b.OverdueDays));
+  return out;
+}
+
 std::vector<Summary> Summarise(const std::vector<PartyOverdue>& parties) {
   std::vector<Summary> out;
-  for (const auto& p : parties) {
-    Summary s{p.PartyName, {}, p.TotalOverdue};
-    for (const auto& b : p.Bills)
-      s.bills.push_back(b.BillRef + " " + std::to_string(static_cast<int64_t>(b.Amount)) + " " + std::to_string(b.OverdueDays));
-    out.push_back(s);
-  }
+  for (const auto& p : parties)
+    out.push_back({p.PartyName, BillTexts(p.Bills), p.TotalOverdue, BillTexts(p.NotYetDue)});
   return out;
 }
+
+// An outstanding list without what it adds to the overdue list: the parties with nothing overdue,
+// and the bills not yet due of the others.
+std::vector<PartyOverdue> OverdueSide(std::vector<PartyOverdue> parties) {
+  std::erase_if(parties, [](const PartyOverdue& p) { return p.Bills.empty(); });
+  for (auto& p : parties) p.NotYetDue.clear();
+  return parties;
+}
+
+// The two party fetches, for the checks that must hold for both.
+struct Fetch {
+  const char* name;
+  Result<std::vector<PartyOverdue>> (TallyXMLClient::*call)(const Context&, std::string_view) const;
+};
+constexpr Fetch kFetches[] = {
+    {"FetchOverdueParties", &TallyXMLClient::FetchOverdueParties},
+    {"FetchOutstandingParties", &TallyXMLClient::FetchOutstandingParties},
+};
 
 TEST(TallyXMLClientTest, ReadsCompaniesAndOverduePartiesLikeRealTallySendsThem) {
   FakeTally fake;
@@ -85,6 +108,10 @@
       {"राम कुमार", {"R-1 1200 5"}, 1200},
   };
   EXPECT_EQ(Summarise(*parties), want);
+  // The outstanding list only adds to the overdue one.
+  auto outstanding = client.FetchOutstandingParties(Context(), "Acme Traders");
+  ASSERT_TRUE(outstanding) << outstanding.error().message();
+  EXPECT_EQ(Summarise(OverdueSide(*outstanding)), want);
   // Index 2 is Gupta Stores. Its field holds a landline and a mobile, and the text comes through
   // whole.
   EXPECT_EQ((*parties)[2].Mobile, "022-2345678 / 9123456780");
@@ -116,9 +143,15 @@
   auto parties = client.FetchOverdueParties(Context(), "A & B <Co>");
   ASSERT_TRUE(parties) << parties.error().message();
   EXPECT_TRUE(parties->empty());
+  auto outstanding = client.FetchOutstandingParties(Context(), "A & B <Co>");
+  ASSERT_TRUE(outstanding) << outstanding.error().message();
+  EXPECT_TRUE(outstanding->empty());
   auto bodies = fake.Bodies();
-  // One fetch sends two POSTs: bodies[0] asks for the ledgers and bodies[1] for the bills.
-  ASSERT_EQ(bodies.size(), 2u);
+  // One fetch sends two POSTs: bodies[0] asks for the ledgers and bodies[1] for the bills. The
+  // outstanding fetch then sends the same two documents again.
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(bodies[2], bodies[0]);
+  EXPECT_EQ(bodies[3], bodies[1]);
   EXPECT_NE(bodies[0].find("<SVCURRENTCOMPANY>A &amp; B &lt;Co&gt;</SVCURRENTCOMPANY>"), std::string::npos) << bodies[0];
   EXPECT_NE(bodies[0].find("<CHILDOF>$$GroupSundryDebtors</CHILDOF>"), std::string::npos);
   EXPECT_NE(bodies[1].find("<COLLECTION NAME=\"PVXBills\" ISMODIFY=\"No\">"), std::string::npos);
@@ -132,9 +165,9 @@
     const char* companies_error;
     const char* parties_error;
   };
-  // Each mode is seen through both calls, as the same fault gets a different prefix depending on
-  // the step that failed. The HTML page arrives with status 500 and is still reported by the
-  // parser.
+  // Each mode is seen through the company list and both party fetches, as the same fault gets a
+  // different prefix depending on the step that failed. The HTML page arrives with status 500 and
+  // is still reported by the parser.
   const Case cases[] = {
       {"hanging behind a dialog", Mode::kHang, "request failed: Tally at ", "fetch ledgers failed: Tally at "},
       {"HTML error page", Mode::kHTML, "xml unmarshal failed: tally: not a Tally XML reply", "unmarshal ledgers failed: tally: not a Tally XML reply"},
@@ -152,11 +185,14 @@
     auto companies = client.FetchActiveCompanies(Context());
     ASSERT_FALSE(companies);
     EXPECT_TRUE(companies.error().message().starts_with(c.companies_error)) << companies.error().message();
-    auto parties = client.FetchOverdueParties(Context(), "Acme Traders");
-    ASSERT_FALSE(parties);
-    EXPECT_TRUE(parties.error().message().starts_with(c.parties_error)) << parties.error().message();
-    if (c.mode == Mode::kHang) {
-      EXPECT_NE(parties.error().message().find("did not answer in time"), std::string::npos);
+    for (const auto& fetch : kFetches) {
+      SCOPED_TRACE(fetch.name);
+      auto parties = (client.*fetch.call)(Context(), "Acme Traders");
+      ASSERT_FALSE(parties);
+      EXPECT_TRUE(parties.error().message().starts_with(c.parties_error)) << parties.error().message();
+      if (c.mode == Mode::kHang) {
+        EXPECT_NE(parties.error().message().find("did not answer in time"), std::string::npos);
+      }
     }
   }
 
@@ -182,13 +218,14 @@
     // The jthreads join at the end of this block, so the counters below are read after every
     // caller has finished.
     std::vector<std::jthread> callers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       callers.emplace_back([&, i] {
         for (int k = 0; k < 3; ++k) {
           // TestConnection builds a client of its own, so the turn has to be shared between
           // separate client objects, not just between threads using one.
           bool ok = i == 0   ? client.FetchOverdueParties(Context(), "Acme Traders").has_value()
-                    : i == 1 ? client.Ping(Context()).has_value()
+                    : i == 1 ? client.FetchOutstandingParties(Context(), "Acme Traders").has_value()
+                    : i == 2 ? client.Ping(Context()).has_value()
                              : TestConnection(Context(), "127.0.0.1", fake.port()).has_value();
           if (!ok) ++failures;
         }
@@ -196,9 +233,9 @@
     }
   }
   EXPECT_EQ(failures.load(), 0);
-  // Three fetches send two requests each, three pings one each, and three connection tests a ping
-  // and a company list each: 6 + 3 + 6 = 15.
-  EXPECT_EQ(fake.Requests(), 3 * 2 + 3 + 3 * 2);
+  // Three overdue and three outstanding fetches send two requests each, three pings one each, and
+  // three connection tests a ping and a company list each: 6 + 6 + 3 + 6 = 21.
+  EXPECT_EQ(fake.Requests(), 3 * 2 + 3 * 2 + 3 + 3 * 2);
   EXPECT_EQ(fake.MaxInFlight(), 1);
 }
 
@@ -209,9 +246,12 @@
   // their whole balance.
   fake.SetMode(Mode::kCutBills);
   // The ledger reply is still whole in this mode, so the error must come from the bills step.
-  auto cut = client.FetchOverdueParties(Context(), "Acme Traders");
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(cut.error().message().starts_with("unmarshal bills failed: tally: ")) << cut.error().message();
+  for (const auto& fetch : kFetches) {
+    SCOPED_TRACE(fetch.name);
+    auto cut = (client.*fetch.call)(Context(), "Acme Traders");
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().message().starts_with("unmarshal bills failed: tally: ")) << cut.error().message();
+  }
   fake.SetMode(Mode::kNormal);
 
   // 3 MiB of padding breaks a 2 MiB limit on the first POST, hence the ledgers prefix below.
@@ -253,5 +293,91 @@
   EXPECT_EQ((*parties)[2].Mobile, "98765 43210");
 }
 
+TEST(TallyXMLClientTest, TheDayDecidesWhichBillsAreOverdueAndWhichAreNotYetDue) {
+  FakeTally fake;
+  // M-1 falls due on 20 June, N-1 on 1 July, M-2 on 5 July and N-2 on 25 July. "Settled" owes
+  // nothing and is on neither list.
+  fake.SetCompanies({{.name = "Co",
+                      .ledgers = {{.name = "Mixed", .closing = "-9000.00"},
+                                  {.name = "Settled", .closing = "0.00"},
+                                  {.name = "Not yet", .closing = "-4000.00"}},
+                      .bills = {{.name = "M-1", .parent = "Mixed", .bill_date = 2025y / 5 / 21, .credit_period = "30 Days", .closing = "-5000.00"},
+                                {.name = "M-2", .parent = "Mixed", .bill_date = 2025y / 6 / 5, .credit_period = "30 Days", .closing = "-4000.00"},
+                                {.name = "N-1", .parent = "Not yet", .bill_date = 2025y / 6 / 1, .typed_due = 2025y / 7 / 1, .closing = "-1500.00"},
+                                {.name = "N-2", .parent = "Not yet", .bill_date = 2025y / 6 / 10, .credit_period = "45 Days", .closing = "-2500.00"}}}});
+  struct Case {
+    Date as_of;
+    std::vector<Summary> overdue;
+    std::vector<Summary> outstanding;
+  };
+  const Case cases[] = {
+      {2025y / 6 / 19,
+       {},
+       {{"Mixed", {}, 0, {"M-1 5000 -1", "M-2 4000 -16"}}, {"Not yet", {}, 0, {"N-1 1500 -12", "N-2 2500 -36"}}}},
+      {2025y / 6 / 30,
+       {{"Mixed", {"M-1 5000 10"}, 5000}},
+       {{"Mixed", {"M-1 5000 10"}, 5000, {"M-2 4000 -5"}}, {"Not yet", {}, 0, {"N-1 1500 -1", "N-2 2500 -25"}}}},
+      // Everything is late, so the two lists are the same.
+      {2025y / 7 / 26,
+       {{"Mixed", {"M-1 5000 36", "M-2 4000 21"}, 9000}, {"Not yet", {"N-1 1500 25", "N-2 2500 1"}, 4000}},
+       {{"Mixed", {"M-1 5000 36", "M-2 4000 21"}, 9000}, {"Not yet", {"N-1 1500 25", "N-2 2500 1"}, 4000}}},
+  };
+  auto client = NewTallyXMLClient("127.0.0.1", fake.port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatTallyDate(c.as_of));
+    client.AsOf = c.as_of;
+    auto overdue = client.FetchOverdueParties(Context(), "Co");
+    ASSERT_TRUE(overdue) << overdue.error().message();
+    EXPECT_EQ(Summarise(*overdue), c.overdue);
+    auto outstanding = client.FetchOutstandingParties(Context(), "Co");
+    ASSERT_TRUE(outstanding) << outstanding.error().message();
+    EXPECT_EQ(Summarise(*outstanding), c.outstanding);
+  }
+}
+
+TEST(TallyXMLClientTest, BothFetchesAgreeOnLedgerBalancesAndAdvances) {
+  FakeTally fake;
+  // P-3 and F-3 are advances. Each clears the earliest bill of its party first.
+  fake.SetCompanies({{.name = "Co",
+                      .ledgers = {{.name = "Typed date", .closing = "-2500.00", .typed_due = 2025y / 6 / 18},
+                                  {.name = "No bills", .closing = "-900.00"},
+                                  {.name = "Part advance", .closing = "-6000.00"},
+                                  {.name = "Full advance", .closing = "-2000.00"}},
+                      .bills = {{.name = "P-1", .parent = "Part advance", .bill_date = 2025y / 5 / 1, .credit_period = "30 Days", .closing = "-5000.00"},
+                                {.name = "P-2", .parent = "Part advance", .bill_date = 2025y / 6 / 15, .credit_period = "30 Days", .closing = "-3000.00"},
+                                {.name = "P-3", .parent = "Part advance", .bill_date = 2025y / 6 / 20, .closing = "2000.00"},
+                                {.name = "F-1", .parent = "Full advance", .bill_date = 2025y / 5 / 1, .credit_period = "30 Days", .closing = "-5000.00"},
+                                {.name = "F-2", .parent = "Full advance", .bill_date = 2025y / 6 / 15, .credit_period = "30 Days", .closing = "-3000.00"},
+                                {.name = "F-3", .parent = "Full advance", .bill_date = 2025y / 6 / 20, .closing = "6000.00"}}}});
+  auto client = NewTallyXMLClient("127.0.0.1", fake.port());
+  client.AsOf = 2025y / 6 / 30;
+  for (const auto& fetch : kFetches) {
+    SCOPED_TRACE(fetch.name);
+    auto parties = (client.*fetch.call)(Context(), "Co");
+    ASSERT_TRUE(parties) << parties.error().message();
+    ASSERT_GE(parties->size(), 3u);
+    EXPECT_EQ(BillTexts((*parties)[0].Bills), std::vector<std::string>{"Ledger Balance 2500 12"});
+    EXPECT_FALSE((*parties)[0].WithoutBillDetails);
+    // Nothing says when this balance is due, so it is listed but marked.
+    ASSERT_EQ((*parties)[1].Bills.size(), 1u);
+    EXPECT_EQ((*parties)[1].Bills[0].BillRef, "Ledger Balance");
+    EXPECT_EQ((*parties)[1].TotalOverdue, 900);
+    EXPECT_TRUE((*parties)[1].WithoutBillDetails);
+    EXPECT_EQ(BillTexts((*parties)[2].Bills), std::vector<std::string>{"P-1 3000 30"});
+  }
+
+  // With F-1 cleared, the last party owes only a bill that is not yet due.
+  auto overdue = client.FetchOverdueParties(Context(), "Co");
+  ASSERT_TRUE(overdue) << overdue.error().message();
+  EXPECT_EQ(overdue->size(), 3u);
+  auto outstanding = client.FetchOutstandingParties(Context(), "Co");
+  ASSERT_TRUE(outstanding) << outstanding.error().message();
+  ASSERT_EQ(outstanding->size(), 4u);
+  ASSERT_EQ(BillTexts((*outstanding)[2].NotYetDue), std::vector<std::string>{"P-2 3000 -15"});
+  EXPECT_EQ((*outstanding)[2].NotYetDue[0].DueDate, "15-Jul-2025");
+  EXPECT_TRUE((*outstanding)[3].Bills.empty());
+  EXPECT_EQ(BillTexts((*outstanding)[3].NotYetDue), std::vector<std::string>{"F-2 2000 -15"});
+}
+
 }  // namespace
 }  // namespace parlevo::tally
